The hover colour of an accented selected segment and that of a studio chip are worked out by the same arithmetic, written out separately per channel in both places. State that rule once, so the two cannot drift apart, and keep every resulting colour unchanged.

When a selected segment has an accent, segment_colours builds its hover colour by adding 0.05 to the accent's x, y and z, capping each sum at 1.0f with std::min, and setting alpha to 1.0f. draw_studio_chip does the same to its fill, with 0.06 as the amount. Each spells out three std::min calls, and each carries its own comment about the cap and the opaque result. The rule is therefore stated twice in code and twice in prose, and a correction to one copy can easily miss the other.

The only differences between the two are the source colour and the amount, so a small function in the anonymous namespace that takes both is enough. I call it lifted_opaque, because the forced alpha is the part a reader would otherwise not expect. I keep 0.05f and 0.06f at the call sites instead of settling on one amount, since a shared amount would visibly change one of the controls. The unaccented segment keeps its hover colour from the palette, which is a chosen colour and not a derived one, so it stays out of this.

The arithmetic stays in float with the same operands, so the results are identical. An accent of (0.98, 0.50, 0.20) with alpha 0.6 gives a hover colour of about (1.0, 0.55, 0.25) with alpha 1.0 today, and lifted_opaque(accent, 0.05f) gives the same. A chip fill of (0.30, 0.95, 0.10) with alpha 0.5 gives about (0.36, 1.0, 0.16) with alpha 1.0 both ways.

The signature of draw_studio_chip does not change, so the bench panel's call to it is unaffected. The explanation of the cap and the alpha moves to the new function, where it covers both uses. The function is local to this file, so a test can only reach it through the widgets. The cases worth pinning down there are a channel that hits the cap and a translucent source colour that still gets an opaque hover.

@@ -38,6 +38,13 @@
   ImVec4 border;
   ImVec4 text;
 };
+
+// The hover colour derived from a fill: each colour channel is raised by `lift` and held at 1, so
+// 0.98 raised by 0.05 becomes 1.0. The result is opaque whatever the fill's alpha.
+ImVec4 lifted_opaque(ImVec4 fill, float lift) {
+  const auto raised = [lift](float channel) { return std::min(channel + lift, 1.0f); };
+  return ImVec4(raised(fill.x), raised(fill.y), raised(fill.z), 1.0f);
+}
 
 // The accents touch only a selected segment. Fill and border are tested apart, so an accent border
 // applies even when the accent itself is clear.
@@ -48,10 +55,7 @@
     ImVec4 hover = light ? theme::palette::segment_light_selected_hovered : theme::palette::select_pill_hover;
     if (accented) {
       fill = accent;
-      // Each channel is lifted by 0.05 and held at 1, so 0.98 becomes 1.0. The hover colour is
-      // opaque whatever the accent's alpha.
-      hover = ImVec4(std::min(accent.x + 0.05f, 1.0f), std::min(accent.y + 0.05f, 1.0f),
-                     std::min(accent.z + 0.05f, 1.0f), 1.0f);
+      hover = lifted_opaque(accent, 0.05f);
     }
     const ImVec4 border = accent_border.w > 0.01f ? accent_border : theme::palette::select_pill_border;
     return {fill, hover, fill, border, theme::palette::text_bright};
@@ -569,9 +573,7 @@
 }
 
 bool draw_studio_chip(const char* label, ImVec4 fill, ImVec4 border, ImVec2 size) {
-  // The hover colour is opaque even over a translucent fill, and each channel stops at 1.
-  const ImVec4 hovered(std::min(fill.x + 0.06f, 1.0f), std::min(fill.y + 0.06f, 1.0f),
-                       std::min(fill.z + 0.06f, 1.0f), 1.0f);
+  const ImVec4 hovered = lifted_opaque(fill, 0.06f);
   ImGui::PushStyleColor(ImGuiCol_Button, fill);
   ImGui::PushStyleColor(ImGuiCol_ButtonHovered, hovered);
   ImGui::PushStyleColor(ImGuiCol_ButtonActive, fill);
